The four benchmarks that time the terrain snapshot and the simulated veins through the dispatcher each carry their own copy of the same measuring loop and the same `json_MB` line, and the vein JSON figures are spread over three parallel global arrays that must be filled and read in step. A change to how a call is measured has to be repeated by hand, and a missed copy would make figures incomparable. Please have that measuring and that sample keeping each written once. Benchmark names, counters, what is timed and the printed summary must stay as they are.

Four benchmarks do the same job here: `BM_TerrainSnapshotFirstCall`, `BM_TerrainSnapshot`, `BM_SimulatedVeins` and `BM_SimulatedVeinsCached`. Each declares `bytes`, loops over the state, sends one command through `w.call`, returns if `check` fails, stores `r.size()`, and afterwards sets the `json_MB` counter to the byte count divided by 1e6. They differ in the command's name and in whether something is prepared with the timer paused before each call.

That is a weakness in a benchmark file in particular, because its figures are meant to be compared with one another. The first-call and later-call figures of a command are comparable only while both loops put the same work inside the timed part. Today that holds because four copies happen to agree. If someone changed one copy, for example by moving the `check` outside the timed part, nothing would point out the other three.

The second repetition is in the sample lists. `g_json_share`, `g_json_ms` and `g_call_ms` are three arrays of two vectors, all indexed by `second`, and one iteration must push to all three. The share is also derived from the other two values at the point of the push. In `main` the summary then indexes the three arrays seven times, and it takes the run count from `g_json_share` alone, which is right only while the three lists have equal length.

For the loops I add one function, `time_command`, which takes the state, the world, the command's name and an optional member function of `World` to run before each call. The two varying preparations, `w.load()` and `w.drop_simulated_veins()`, are both member functions that take no arguments and whose result is not used, so a pointer to member describes them exactly. A template over a callable would also work, but it would buy flexibility that none of these four callers needs.

The detail I have to be careful with is the pausing. The two cached benchmarks do not call `PauseTiming` or `ResumeTiming` now, and those calls have a cost of their own that can leak into the measurement. If the shared loop paused always and ran an empty preparation, the cached figures would shift slightly for no good reason. So `time_command` pauses only when it was given something to run. What remains for the cached benchmarks is one test of a null pointer per iteration, which is negligible beside a whole command reported in milliseconds.

The order inside the loop stays the same for the benchmarks that do prepare something: pause, prepare, resume, call, check, store the size. The answer `r` is still local to the loop body, so it is destroyed at the end of the iteration and before the next pause, exactly as now. That matters because releasing a large answer takes time, and that time is inside the measurement today.

Failures need the same care. At present a failed call leaves the whole benchmark function at once, so `BM_TerrainSnapshotFirstCall` sets neither `json_MB` nor `chunk_files_MB`. Once the loop sits in its own function, a plain return would only leave the helper, and the caller would go on to set `chunk_files_MB` on a run already marked as failed. I therefore let `time_command` return false after a failure, in the same manner as `check`, and the first-call benchmark returns on it. The other three have nothing after the call, so they can ignore the result.

For a concrete case, take a snapshot answer of 10,000,000 bytes. Under the present lines `bytes` ends as 10,000,000 and `json_MB` is 10. With `time_command` the same `r.size()` of the last iteration goes through the same division and gives 10 again. If the call fails instead, the present first-call benchmark marks the error with the answer's text and sets no counter, and the new one does the same, because `check` still does the marking and the false result stops the caller.

For the samples I add a small struct, `CallSamples`, which holds the three vectors and has one `add` function. It receives the JSON's time and the whole call's time, works out the share itself and pushes to all three lists. The lists can then no longer get out of step through this path, and the run count in the summary may safely come from any one of them. A single vector of records would guarantee equal lengths even more directly, but `bench::min_of` and `bench::median_of` take a `std::vector<double>`, so `main` would have to copy each column out before summarising it. Three vectors inside one struct fit those functions as they are.

The numbers in the existing comment make a good check. A command of 200 ms, records of 15 ms and an answer of 5 ms give `json_ms` 20 and `call_ms` 205. Today the three pushes store 20 / 205, which is about 0.098, then 20 and 205. With `add(json_ms, call_ms)` the same three values end up in the same three lists. Both parameters are doubles, so swapping them would compile and give a share of 10.25. I name them `json` and `call`, and I keep the argument order the same as in the declaration just above the call.

When the split benchmark is filtered out on the command line, the lists are empty. `bench::min_of` and `bench::median_of` both return 0 for an empty vector, so the summary prints zeros and 0 runs now, and it still does when the lists are members of a struct. The format string, the order of its arguments and the loop from the second call to the first also stay as they are. The loop body needs braces, since it now starts with a reference to the samples of that call.

I leave the loops of the two split benchmarks alone. They time the command and its JSON with separate clocks and do not go through `w.call`, so pressing them into `time_command` would need options that serve one caller each. Their own `json_MB` lines stay for the same reason: a helper for one assignment would add a name without removing any logic.

The explanatory comment about timing the command and its JSON apart currently stands directly above `g_json_share`, although it describes the benchmark. I place the struct and its global before that comment, so that the comment stands directly above `BM_SimulatedVeinsJsonShare`. The note on the index and on the 15 samples from 3 iterations in 5 repetitions stays with the global it explains.

There is no natural unit test for a benchmark program, so the check is to run it and compare its output with the output before the change. The benchmark names must be the same, because `main` looks the times up by name. `json_MB` should appear on each of the four benchmarks and `chunk_files_MB` on the first snapshot, and the vein summary should report the same number of runs for both calls. A run filtered to one cached benchmark is also worth doing, since it shows that the loop works without a preparation step.

@@ -121,6 +121,28 @@
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The measuring loop of the benchmarks that time a whole call: one command through the dispatcher
+// per iteration, with the size of its answer reported as json_MB. What before_each names is run
+// ahead of every call with the timer paused. Returns false after a failed call, with the benchmark
+// already marked as failed, so that the caller can leave without adding counters of its own.
+bool time_command(benchmark::State& state, World& w, std::string_view command,
+                  void (World::*before_each)() = nullptr) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Pausing has a cost of its own, so a benchmark with nothing to prepare is spared it.
+        if (before_each) {
+            state.PauseTiming();
+            (w.*before_each)();
+            state.ResumeTiming();
+        }
+        const auto r = w.call(command);
+        if (!check(state, r)) return false;
+        bytes = r.size();
+    }
+    state.counters["json_MB"] = static_cast<double>(bytes) / 1e6;
+    return true;
+}
+
 // The floor of a first snapshot: the 16 chunk files inflated at once, nothing else.
 void BM_InflateChunksFloor(benchmark::State& state) {
     World& w = world();
@@ -135,16 +157,8 @@
 // The first snapshot of a world: every chunk file read and decoded.
 void BM_TerrainSnapshotFirstCall(benchmark::State& state) {
     World& w = world();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.load();  // a fresh world: no cached cluster
-        state.ResumeTiming();
-        const auto r = w.call("cmd_get_terrain_snapshot");
-        if (!check(state, r)) return;
-        bytes = r.size();
-    }
-    state.counters["json_MB"] = static_cast<double>(bytes) / 1e6;
+    // A fresh world for every call: no cached cluster.
+    if (!time_command(state, w, "cmd_get_terrain_snapshot", &World::load)) return;
     state.counters["chunk_files_MB"] = static_cast<double>(w.terrain_bytes) / 1e6;
 }
 // The count is fixed because the library would otherwise choose it from the timed part alone, and
@@ -157,13 +171,7 @@
     // Fills the chunk cache before the loop starts the clock, so this holds even when the
     // benchmark is run alone through a filter.
     if (!check(state, w.call("cmd_get_terrain_snapshot"))) return;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const auto r = w.call("cmd_get_terrain_snapshot");
-        if (!check(state, r)) return;
-        bytes = r.size();
-    }
-    state.counters["json_MB"] = static_cast<double>(bytes) / 1e6;
+    time_command(state, w, "cmd_get_terrain_snapshot");
 }
 BENCHMARK(BM_TerrainSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -205,16 +213,7 @@
 void BM_SimulatedVeins(benchmark::State& state) {
     World& w = world();
     if (!check(state, w.call("cmd_get_terrain_snapshot"))) return;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.drop_simulated_veins();
-        state.ResumeTiming();
-        const auto r = w.call("cmd_get_simulated_veins");
-        if (!check(state, r)) return;
-        bytes = r.size();
-    }
-    state.counters["json_MB"] = static_cast<double>(bytes) / 1e6;
+    time_command(state, w, "cmd_get_simulated_veins", &World::drop_simulated_veins);
 }
 BENCHMARK(BM_SimulatedVeins)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -224,26 +223,30 @@
     // The second call fills the vein cache that the loop then reads. The || stops at the first
     // failure, so the error reported is that of the command that failed first.
     if (!check(state, w.call("cmd_get_terrain_snapshot")) || !check(state, w.call("cmd_get_simulated_veins"))) return;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const auto r = w.call("cmd_get_simulated_veins");
-        if (!check(state, r)) return;
-        bytes = r.size();
-    }
-    state.counters["json_MB"] = static_cast<double>(bytes) / 1e6;
+    time_command(state, w, "cmd_get_simulated_veins");
 }
 BENCHMARK(BM_SimulatedVeinsCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The samples of the split vein benchmark. The three lists are filled together, so they always
+// have the same length.
+struct CallSamples {
+    std::vector<double> json_share, json_ms, call_ms;
+
+    // One call: the time of its JSON and of the whole, both in milliseconds.
+    void add(double json, double call) {
+        json_share.push_back(json / call);
+        json_ms.push_back(json);
+        call_ms.push_back(call);
+    }
+};
+// Indexed by the benchmark's argument: 0 for a first call, 1 for a second. Every iteration adds
+// one sample, so 3 iterations in 5 repetitions leave 15 for main to summarise.
+CallSamples g_samples[2];
 
 // The command and its JSON timed apart, on a first call (the simulation run) and on a
 // second one (the prediction cached). The JSON is what the dispatcher's answer costs:
 // on a first call also the writing of every vein's record, which the command does once
 // and keeps, timed again here on the same prediction.
-std::vector<double> g_json_share[2];
-// Indexed by the benchmark's argument: 0 for a first call, 1 for a second. Every iteration adds
-// one sample, so 3 iterations in 5 repetitions leave 15 for main to summarise.
-std::vector<double> g_json_ms[2];
-std::vector<double> g_call_ms[2];
-
 void BM_SimulatedVeinsJsonShare(benchmark::State& state) {
     World& w = world();
     const bool second = state.range(0) != 0;
@@ -286,9 +289,7 @@
         // towards the JSON but is not added to the call again. With a command of 200 ms, records
         // of 15 ms and an answer of 5 ms, the JSON is 20 ms of a 205 ms call, about 9.8%.
         const double json_ms = records_ms + answer_ms, call_ms = command_ms + answer_ms;
-        g_json_share[second].push_back(json_ms / call_ms);
-        g_json_ms[second].push_back(json_ms);
-        g_call_ms[second].push_back(call_ms);
+        g_samples[second].add(json_ms, call_ms);
         bytes = answer.size();
         // With ready-written text, the veins left out as removed are subtracted from its count;
         // without it, the record's own list is counted.
@@ -314,14 +315,15 @@
     runs.print_time("simulated veins, second call", "BM_SimulatedVeinsCached");
     // These figures come from the global sample lists, not from the Collector, which knows only
     // the whole iteration's time. Empty lists print as 0.
-    for (int second = 1; second >= 0; --second)
+    for (int second = 1; second >= 0; --second) {
+        const CallSamples& s = g_samples[second];
         std::printf("simulated-veins JSON, %s call: %.1f%% of the command by min, %.1f%% by median (JSON min %.3f ms, "
                     "median %.3f ms; whole call min %.1f ms, median %.1f ms; %zu runs)%s\n",
-                    second ? "second" : "first", bench::min_of(g_json_share[second]) * 100.0,
-                    bench::median_of(g_json_share[second]) * 100.0, bench::min_of(g_json_ms[second]),
-                    bench::median_of(g_json_ms[second]), bench::min_of(g_call_ms[second]),
-                    bench::median_of(g_call_ms[second]), g_json_share[second].size(),
+                    second ? "second" : "first", bench::min_of(s.json_share) * 100.0,
+                    bench::median_of(s.json_share) * 100.0, bench::min_of(s.json_ms), bench::median_of(s.json_ms),
+                    bench::min_of(s.call_ms), bench::median_of(s.call_ms), s.json_share.size(),
                     second ? " (target <= 10%)" : "");
+    }
     // Divides min by min and median by median, and prints "not measured" when either benchmark did
     // not run.
     runs.print_ratio("terrain snapshot first call / chunk inflate floor", "BM_TerrainSnapshotFirstCall",
